The removal countdown can show a warning that misleads the user. A device with a blank display name gives a text that starts with a bare colon, so nobody can tell which device is leaving. A reservation whose end lies before its start can be announced as ending, and an infinite hourly rate or negatively infinite credits raise a low-credits warning at 00:00. Times below zero are formatted with minus signs, and very long ones wrap. Warnings should identify the device and ignore such unusable values. Warnings for sound data must keep their present wording and limits.

The countdown text is the last thing a user reads before a device leaves the rack, so it has to be right even when the data behind it is not. The present code trusts its inputs in three places. It puts `displayName` in front of each device warning, takes each reservation's `end` at face value, and divides the credits by any rate above zero. Each of these works for sound data and misleads when a record is incomplete or contradictory.

The name is the most visible case. All three device warnings begin with `device->displayName + ": "`, and no line there checks that the name holds any text. Take a paid device with a blank name, the instance id "EQ-7" and an idle deadline 90,500 ms ahead. The present result is ": idle, device removal: 01:30". With several devices in the rack, the user knows that something is about to go but not what to save. The new result is "EQ-7: idle, device removal: 01:30".

For the fallback I use what `Equip` already announces: `instanceId` first, because `getShortName` returns it as the device's short name, then `model`, and finally the word "Device" with `equipId`. The number is a poor name, but it always exists. I test with `containsNonWhitespaceChars` rather than `isNotEmpty`, since a name made of spaces is as useless as an empty one. A display name with real text is returned exactly as it is, without trimming, so ordinary warnings keep their wording.

Skipping an unnamed device would be simpler, but it would hide a removal that is really going to happen. The missing name is a fault of the label, not of the timer or the reservation, so the warning has to survive it. I also don't want the fallback written three times, so one helper builds the device warnings from the name, the reason and the seconds. The three returns then differ only in the reason and the value they pass.

The reservation problem is subtler. The loop sets `ending` from any reservation whose `end` is later than `nowMs`, and it never compares `end` with `start`. Suppose the user's own record starts in two hours and ends in five minutes. That cannot be a real booking, yet the present lines compute 300 seconds, which is below the limit of 600, and the warning says "reservation ending, remaining: 05:00". With the new condition that end is ignored, and `ending` stays at its initial value unless another reservation sets it.

I considered dropping the whole contradictory record, but I keep its start. If another account's booking has a start in the future, the device may well be taken away at that time, whatever the end says. A needless warning does less harm than a missing one. The upcoming check therefore keeps its condition, and only the end has to be consistent. An end equal to the start still counts, because it is an odd record but not a contradictory one.

For the credits, the present guard is `in.creditsPerHour > 0.0f`. It stops a zero rate and a NaN rate, but positive infinity passes it. With 50 credits and an infinite rate, the division gives 0, the product with 3600 is still 0, and the user reads "Low credits, device removal: 00:00". Such a rate is conceivable, because `getHourlyRate` divides 60 by `minutesPerCredit` in single precision, so a tiny reported value can overflow. An infinite rate says nothing about how long the credits last.

The new code asks a helper how many seconds the credits last, and it gets no answer when either figure is not finite or the rate is not above zero. An optional value fits better than the one-day stand-in that the device timers use, since the credits path has a single value and nothing to take a minimum of. Two credits at 60 per hour still last 120 seconds and still show 02:00. Finite negative credits still show 00:00, because the clamp to zero stays.

NaN credits give no warning today, since the comparison with the limit is false. They give none afterwards either, but now because the helper refuses them. Credits of negative infinity do change: they pass the comparison today and show 00:00, and they will be treated as unusable. The comment beside the comparison mentions NaN, and that is no longer a value that can arrive there, so the comment has to change too. A finite quotient that overflows to infinity still fails the comparison and stays silent.

`formatMinutesSeconds` is a public function with its own weakness. Division and remainder both keep the sign in C++, so -90 gives "-1:-30" and -5 gives "00:-5". Neither is a time that a countdown should show. A negative time means that the moment has passed, so 00:00 is the sensible reading, and it matches what an overdue deadline already shows. The conversion to `int` also wraps once the minutes exceed 2,147,483,647, and printing 64-bit values removes that limit.

The idle computation already clamps to zero, but only after subtracting `nowMs` from the deadline. A deadline near the smallest 64-bit value would overflow in that subtraction, before `std::max` can help. I compare first and subtract only when the target is still ahead. The same helper serves the reservation start and end, so the cut from milliseconds to whole seconds is written once. For a deadline in the past the answer is 0, and for one 90,500 ms ahead it is 90, as today.

What I deliberately leave alone is the choice of warning. The limits stay, and within one device the order stays upcoming reservation, then ending reservation, then idle. The texts after the colon also keep their exact wording, because the program's tests compare complete countdown texts. The pages that display them probably only pass them on. None of the signatures change, so the callers need no adjustment.

Tests should pin down the name fallback at each step: a blank display name with an instance id, one with only a model, and one with neither, which should read "Device" and the number. A name of spaces belongs there too. For reservations I would cover an own record that ends before it starts, which gives no ending warning, and the same shape under another account with a start 300 seconds ahead, which still gives the upcoming warning at 05:00.

The remaining cases are numeric. An infinite rate with 50 credits should give an empty text, as should credits of negative infinity, while 2 credits at 60 per hour keep showing 02:00. For the formatter, -90 and -5 should both give 00:00, 125 should stay 02:05 and 6000 should stay 100:00. One value of 128,849,018,880 seconds, which is 2,147,483,648 minutes, shows that the minutes no longer wrap to a negative number.

@@ -4,6 +4,8 @@
  * into counts per level, sort the devices by allowance order, then let each draw on the counts
  * until they run out. The sort therefore decides which devices are covered and which are paid for.
  * The countdown text is separate and compares reservations, timers and credits with fixed limits.
+ * It passes over ends and credit figures that cannot be right, and names a device without a
+ * display name by its instance id, model or device id, so the user can still tell which one leaves.
  */
 #include "core/AccountRules.h"
 
@@ -39,6 +41,54 @@
 
     --entry->second;
     return true;
+}
+
+// Whole seconds from now to the target, 0 once it is reached. Compared before the subtraction, as
+// a target far in the past could overflow it.
+std::int64_t secondsUntil (std::int64_t targetMs, std::int64_t nowMs) noexcept
+{
+    return targetMs > nowMs ? (targetMs - nowMs) / 1000 : 0;
+}
+
+// An end before the start contradicts the record, so it must not pass for the time remaining.
+bool hasUsableEnd (const Reservation& reservation) noexcept
+{
+    return reservation.end >= reservation.start;
+}
+
+// What a warning calls the device. A blank display name would leave a text that starts with a
+// colon; the device id comes last, as it says least to the user but is always there.
+juce::String getWarningName (const Equip& device)
+{
+    if (device.displayName.containsNonWhitespaceChars())
+        return device.displayName;
+
+    if (device.instanceId.containsNonWhitespaceChars())
+        return device.instanceId;
+
+    if (device.model.containsNonWhitespaceChars())
+        return device.model;
+
+    return "Device " + juce::String (device.equipId);
+}
+
+juce::String makeDeviceWarning (const Equip& device, const juce::String& reason, std::int64_t seconds)
+{
+    return getWarningName (device) + ": " + reason + ": " + formatMinutesSeconds (seconds);
+}
+
+// How long the credits last at the present rate; empty when the figures cannot tell. An infinite
+// rate would otherwise give 0 s and a false warning.
+std::optional<float> getCreditsSeconds (const CountdownInputs& in) noexcept
+{
+    if (! std::isfinite (in.credits) || ! std::isfinite (in.creditsPerHour))
+        return std::nullopt;
+
+    // Also keeps the division below from a zero rate.
+    if (in.creditsPerHour <= 0.0f)
+        return std::nullopt;
+
+    return in.credits / in.creditsPerHour * 3600.0f;
 }
 
 void dropEmpty (std::vector<EquipPtr>& devices)
@@ -194,8 +244,12 @@
 
 juce::String formatMinutesSeconds (std::int64_t seconds)
 {
-    // Minutes are not carried into hours: 125 s give 02:05 and 6000 s give 100:00.
-    return juce::String::formatted ("%02d:%02d", (int) (seconds / 60), (int) (seconds % 60));
+    // A negative time has passed and reads 00:00; otherwise -90 s would give -1:-30.
+    const auto shown = std::max<std::int64_t> (0, seconds);
+
+    // Minutes are not carried into hours: 125 s give 02:05 and 6000 s give 100:00. Printed as
+    // 64-bit values, so a very long time does not wrap.
+    return juce::String::formatted ("%02lld:%02lld", (long long) (shown / 60), (long long) (shown % 60));
 }
 
 // The first device in rack order with a warning decides the text, even if a later one leaves
@@ -211,12 +265,13 @@
 
         for (const auto& reservation : device->getReservations())
         {
-            // Another account's booking takes the device away when it starts.
+            // Another account's booking takes the device away when it starts. The start counts even
+            // if the end is unusable: a needless warning does less harm than a missing one.
             if (reservation.start > in.nowMs && reservation.email != in.email)
-                upcoming = std::min (upcoming, (reservation.start - in.nowMs) / 1000);
-
-            if (reservation.end > in.nowMs)
-                ending = std::min (ending, (reservation.end - in.nowMs) / 1000);
+                upcoming = std::min (upcoming, secondsUntil (reservation.start, in.nowMs));
+
+            if (reservation.end > in.nowMs && hasUsableEnd (reservation))
+                ending = std::min (ending, secondsUntil (reservation.end, in.nowMs));
         }
 
         // A paid device leaves with the user's idle time-out, a free one with the free-device timer.
@@ -224,30 +279,26 @@
 
         // Without a deadline, idle stays at one day and gives no warning.
         if (deadline.has_value())
-            idle = std::max<std::int64_t> (0, (*deadline - in.nowMs) / 1000);   // a timer about to fire shows 00:00
+            idle = secondsUntil (*deadline, in.nowMs);   // a timer about to fire shows 00:00
 
         // Milliseconds were cut to whole seconds: a start 599,500 ms away counts as 599 and shows
         // 09:59, while 600 shows nothing.
         if (upcoming < reservationWarningSeconds)
-            return device->displayName + ": upcoming reservation, device removal: " + formatMinutesSeconds (upcoming);
+            return makeDeviceWarning (*device, "upcoming reservation, device removal", upcoming);
 
         if (ending < reservationWarningSeconds)
-            return device->displayName + ": reservation ending, remaining: " + formatMinutesSeconds (ending);
+            return makeDeviceWarning (*device, "reservation ending, remaining", ending);
 
         if (idle < idleWarningSeconds)
-            return device->displayName + ": idle, device removal: " + formatMinutesSeconds (idle);
+            return makeDeviceWarning (*device, "idle, device removal", idle);
     }
 
-    // Also keeps the division below from a zero rate. 2 credits at 60 per hour last 120 s, shown
-    // as 02:00.
-    if (in.creditsPerHour > 0.0f)
-    {
-        const float seconds = in.credits / in.creditsPerHour * 3600.0f;
-
-        // Compared before it becomes an integer: a huge or NaN value gives no warning.
-        if (seconds < creditsWarningSeconds)
-            return "Low credits, device removal: " + formatMinutesSeconds ((int) std::max (0.0f, seconds));
-    }
+    // 2 credits at 60 per hour last 120 s, shown as 02:00.
+    const auto creditsSeconds = getCreditsSeconds (in);
+
+    // Compared before it becomes an integer: a huge value gives no warning.
+    if (creditsSeconds.has_value() && *creditsSeconds < creditsWarningSeconds)
+        return "Low credits, device removal: " + formatMinutesSeconds ((int) std::max (0.0f, *creditsSeconds));
 
     return {};
 }
